The Gaussian mixture reference used in our tests checks the frame but none of its settings. A learning window of 0, an initial weight or variance of 0, a NaN threshold or a component count outside the documented range is accepted, and so is a learning rate above 1 or NaN. The mixtures then become meaningless, and a comparison with the fast model fails for a misleading reason or passes by luck. Such values should raise a cv::Exception that names the setting, and a refused learning rate must leave the model and the mask untouched. Usable settings must give the results they give today.

The constructor calls `checkFrame` and goes straight on to `relearn`, and `apply` does the same before it touches the mask. The frame is therefore verified in both places, while `params` and `learningRate` are taken on trust. The fast model documents a different contract: bad input throws `cv::Exception` with a message naming the problem and leaves the model as it was, and its factory throws for invalid parameters. The tests give the reference and the fast model the same frames and rates, so a reference that accepts what the other refuses is a poor yardstick.

The weight rate is the clearest failure. With `win_size` equal to 0 and a negative learning rate, `n <= params_.win_size` is false for any positive `n`, so `alpha` becomes `1.0 / params_.win_size`, which is infinity. A negative `win_size` gives a negative `alpha` by the same route. Neither can serve as a share of the total weight, and nothing stops the update from using it.

An explicit rate above 1 goes wrong in a similar way. With a rate of 2, `n * learningRate <= 1` is false from the first frame on, so `alpha` is 2 and the decay factor `1 - alpha` is -1. A component of weight 1 decays to -1, which has no meaning as a weight. Under the new lines the same call throws "reference: learning rate must be at most 1, got 2.000000" before any of this is computed.

NaN is quieter. It is not equal to 1, and every ordered comparison with it is false, so it ends up in the `else` branch and learns at the window's rate as though the caller had passed a negative number. That result looks plausible, which makes it worse than a crash in a test helper. Writing the check as `rate <= 1` rather than as a rejection of `rate > 1` covers NaN without a separate test, and negative rates still pass.

The replacement step has its own weak point, because it divides each weight by `sum`. With `n_gauss` equal to 1 and `weight_init` equal to 0, the new component is the only term, so `sum` is 0 and the division 0 / 0 leaves NaN as the pixel's weight. With the check in place, construction throws "reference: weight_init must be positive and finite, got 0.000000". With a positive value such as 0.05, `sum` is 0.05 and the weight comes out as 1, exactly as it does now.

`variance_init` needs the same treatment, because the sort key divides by the square root of the variance: a zero weight on a zero variance gives NaN there, and a sort cannot order NaN. I test both initial values after conversion to `float`, since the mixture stores them in single precision. A tiny positive `double` can round to 0 in that conversion, and a huge one can become infinite, so checking the `double` would miss both.

The two thresholds fail in other ways. `std_threshold` is squared before use, so -2.5 behaves exactly like 2.5 and hides a sign mistake, while NaN matches nothing. I require it to be at least 0. For `bg_threshold` I refuse only NaN, because any ordinary number still gives a defined classification. `n_gauss` gets the range the parameter record documents, 1 to `kMaxGaussians`. A count of 0 leaves no first component for `relearn` to fill.

I considered clamping instead, for example treating a rate above 1 as 1 or raising `win_size` to 1. That would keep the arithmetic finite, but the reference would then run with settings the test never asked for, and a mismatch would be harder to explain. Throwing matches how a bad frame is already handled. I also keep the checks no stricter than the mixture needs: an initial weight above 1 is odd, but normalisation copes with it, so it stays accepted. `minArea` stays out of this because it concerns the clean-up of the mask, not the mixture.

Where the checks sit matters. In the constructor the parameters are checked right after the frame and before `relearn`, so no mixture is built from them. In `apply` the rate is checked before `mask.create`, and therefore before `++frames_` and the relearn branch. A refused call changes neither the mixtures, the frame count nor the caller's mask. A small helper raises the exception and prefixes the message with "reference", the name already passed to `checkFrame`. The messages include the offending value, so I need `<string>`.

Tests should expect a throw for `win_size` 0, `n_gauss` 0 and `kMaxGaussians + 1`, zero initial weight and variance, a negative `std_threshold`, and rates of 2 and NaN. They should also pin the accepted edges: `win_size` 1, `n_gauss` at both ends of its range, and a rate of exactly 1, which still relearns. The most useful case feeds two references the same frames, gives one of them a refused rate in between, and checks that their later masks and backgrounds stay equal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "bgmodels/common.h"
 
@@ -18,12 +19,49 @@
 namespace {
 const float kMinVariance = 0.25f; // quantisation noise of three 8-bit channels
 const float kMinWeight = 1e-30f;  // a weight below this makes the component unused
+
+// Throws cv::Exception naming the problem when ok is false.
+void require(bool ok, const std::string& problem) {
+    if (!ok)
+        CV_Error(cv::Error::StsBadArg, "reference: " + problem);
+}
+
+// Refuses the parameters the mixture cannot work with; unusual but usable ones pass. Each
+// condition states what is accepted, so that NaN fails it.
+void checkParams(const bgm::GaussBGStatModelParams& p) {
+    require(p.n_gauss >= 1 && p.n_gauss <= bgm::kMaxGaussians,
+            "n_gauss must be from 1 to " + std::to_string(bgm::kMaxGaussians) + ", got " +
+                std::to_string(p.n_gauss));
+    // 1 / win_size is the weight rate after the 1 / N phase, so it must lie in (0, 1].
+    require(p.win_size >= 1, "win_size must be at least 1, got " + std::to_string(p.win_size));
+    // Squared before use: a negative threshold would pass for its absolute value.
+    require(p.std_threshold >= 0,
+            "std_threshold must not be negative or NaN, got " + std::to_string(p.std_threshold));
+    require(!std::isnan(p.bg_threshold), "bg_threshold must not be NaN");
+
+    // Checked in single precision, as the components store them: a tiny double can round to 0
+    // and a huge one to infinity.
+    const float weight = static_cast<float>(p.weight_init);
+    require(weight > 0 && std::isfinite(weight),
+            "weight_init must be positive and finite, got " + std::to_string(p.weight_init));
+    // The sort key divides by the square root of the variance.
+    const float variance = static_cast<float>(p.variance_init);
+    require(variance > 0 && std::isfinite(variance),
+            "variance_init must be positive and finite, got " + std::to_string(p.variance_init));
+}
+
+// Negative rates select the model's own, 0 freezes it and 1 relearns; above 1 the weights would
+// decay by a negative factor. NaN fails the comparison too.
+void checkLearningRate(double rate) {
+    require(rate <= 1, "learning rate must be at most 1, got " + std::to_string(rate));
+}
 } // namespace
 
 GaussianMixtureReference::GaussianMixtureReference(const cv::Mat& firstFrame,
                                                    const bgm::GaussBGStatModelParams& params)
     : params_(params), size_(firstFrame.size()) {
     bgm::checkFrame(firstFrame, cv::Size(), "reference");
+    checkParams(params_);
     relearn(firstFrame);
 }
 
@@ -48,7 +86,9 @@
 }
 
 void GaussianMixtureReference::apply(const cv::Mat& frame, cv::Mat& mask, double learningRate) {
+    // Both checks come before any change, so a refused call leaves the model and mask as they were.
     bgm::checkFrame(frame, size_, "reference");
+    checkLearningRate(learningRate);
     mask.create(size_, CV_8UC1);
     if (learningRate == 1) {
         relearn(frame);
@@ -67,6 +107,8 @@
             ess = n * learningRate <= 1;
             alpha = static_cast<float>(ess ? 1.0 / static_cast<double>(n) : learningRate);
         } else {
+            // win_size is at least 1 and explicit rates are at most 1, so in both branches alpha
+            // is at most 1 and the decay factor 1 - alpha is never negative.
             ess = n <= params_.win_size;
             alpha = static_cast<float>(ess ? 1.0 / static_cast<double>(n) : 1.0 / params_.win_size);
         }
@@ -128,6 +170,8 @@
                     float sum = 0;
                     for (const Component& o : m)
                         sum += o.weight;
+                    // weight_init is positive, so sum is too, even when n_gauss is 1 and the new
+                    // component is the only one.
                     for (Component& o : m)
                         o.weight /= sum;
                 }
